TMemberRegistry::RemoveWhere relies on its predicate giving the same answer for a record each time, but nothing reports a predicate that changes its answer, and an entry can silently outlive its record. Debug builds should stop at that point and say what went wrong, while release builds behave as now.

RemoveWhere works in two passes. Entries.DeleteWhere asks the predicate about the record behind each entry, then the loop over Records asks it again and frees the records it answers true for. The comment says that both answers must agree, but nothing checks it. Suppose a property has the single name "Price" and the predicate answers false in the first pass and true in the second. Today the entry stays, the record is freed, and the entry points to freed memory. The failure shows up only when something later reads that entry, far from the predicate that caused it. In the opposite case the entry goes and the record stays owned, so the member silently disappears from look-ups by name.

The second pass is the right place to check, because the entries are already settled and the record's names can still be read. I store the predicate's answer in removes, so the number of calls does not change, and look up each non-empty name before that record is freed. A record about to go must have no entry left, and a kept record must have one under each of its names. For "Price", removes and entered are both true, so the first assert stops the program while the record still exists. With the answers swapped both are false, and the second assert fires. The two texts tell the cases apart.

I prefer assert to throwing EError. An inconsistent predicate is a programming mistake, not something to show to a user, and an exception halfway through the loop would leave the removal unfinished. The look-ups also cost up to two searches per record, which I do not want in release builds. The whole check therefore sits under NDEBUG, which also avoids warnings about unused variables there. The predicates in use compare a tag or a name, so they answer consistently and should not trigger the asserts.

A member whose two names are the same text probably has one shared entry, and both look-ups then find it or both miss it, so the check holds. It does assume that names are unique across members and do not change after a record is entered, which the removal by name probably needs as well. A test in a debug build should remove and keep members with one name, with two names and with two equal names, and confirm that no assert fires. The failing cases need a test that expects the process to abort.

@@ -6,6 +6,7 @@
  */
 #include "host/member_registry.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "platform/error.h"
@@ -78,10 +79,21 @@
 void TMemberRegistry<TRecord>::RemoveWhere(const std::function<bool(const TRecord&)>& which) {
   Changing();
   // The predicate is asked about the entries and then again about the records, so it must answer
-  // the same for a record each time; otherwise an entry could outlive its record.
+  // the same for a record each time; otherwise an entry could outlive its record. A debug build
+  // checks this for each record before freeing it.
   Entries.DeleteWhere([&](const TRecord* record) { return which(*record); });
   for (auto it = Records.begin(); it != Records.end();) {
-    it = which(*it->second) ? Records.erase(it) : std::next(it);
+    const bool removes = which(*it->second);
+#ifndef NDEBUG
+    // A removed record has no entry left by now, a kept one still has an entry under each name.
+    for (const std::string* own : {&it->second->EnglishName, &it->second->RussianName}) {
+      if (own->empty()) continue;
+      const bool entered = Entries.Contains(*own);
+      assert((!removes || !entered) && "RemoveWhere: predicate changed, entry outlives its record");
+      assert((removes || entered) && "RemoveWhere: predicate changed, kept record lost an entry");
+    }
+#endif
+    it = removes ? Records.erase(it) : std::next(it);
   }
 }
 
